Generated pairs can come out physically impossible. The separation is drawn before anything is known about the stars, and it can be as small as about 0.016 AU. A swollen giant can then have its companion orbiting inside it, and the period is worked out for that orbit.

Generated pairs should leave room for both stars. Where the drawn separation is too small for their sizes, widen it just enough and give the period of the widened orbit. Pairs that already fit keep their separation and period, and the sequence of random draws stays the same. Black holes need sensible treatment too.

DrawSeparation turns two dice sums and one uniform draw into an exponent, and raises 2 to that power. The least dice result is 2 on the sixes and 8 on the fours, so the exponent can be as low as -6 and the separation as low as 0.0156 AU. That is about 3.4 times the sun's radius. The draw takes no account of the stars, and it cannot, because GenerateStars uses the separation when it decides whether a companion's mass follows the primary's.

StarPhysics is where the missing knowledge becomes available, but today it uses the separation too early. It restores the heavier-first order after DrawAgeAndEvolution and immediately computes StarPeriod from StarSeparation and the two masses. Only after that does the loop call StarLight for each star. Nothing in that sequence compares the separation with the size of a star, so an orbit that lies inside a giant is accepted and gets a precise but meaningless period.

The size does not need a new table. StarLight stores a temperature and a luminosity, and in solar units the radius is the square root of the luminosity divided by the square of the temperature ratio. With kSunTemperature already at 5800 K, I only need the sun's radius in AU, which is 0.00465. A helper, StarRadius, can therefore read what the world already holds, including the changes that the luminosity class has made.

Next I need a rule for how much room is enough. Requiring the separation to exceed the sum of the two radii only prevents overlap, and a star just short of contact would still lose its outer layers to its neighbour. The better limit is the Roche lobe, the region in which a star holds on to its own gas. The usual fit gives its radius as a share of the separation from the mass ratio alone, so LobeShare is a short pure function. For equal masses the share is 0.379, and the heavier star of a pair gets more than that.

The smallest allowed separation for one star is its radius divided by its share, and a pair needs the larger of the two results. WidenClosePair raises StarSeparation to that value only when the current value is below it. I prefer this to drawing the separation again. A redraw would consume extra values from Random and shift everything drawn later, it might need several attempts, and the companion's mass may already depend on the first draw.

Simulating mass transfer or a merger would be more realistic for some of these pairs. However, it would change masses, types or even the star count after they are settled, which is far more than the problem calls for. A deterministic correction of the orbit keeps the two stars exactly as they are generated and repairs the one value that is inconsistent with them.

Take a primary of mass 2 with StarTemperature 4675 and StarLuminosity 200, values that a giant can probably get, and a companion of mass 1 with roughly the sun's light. Suppose the drawn separation is 0.0625 AU. The present lines keep 0.0625 and give a period of about 0.0090 years, a little over three days. The primary's radius is about 21.8 solar radii, or 0.101 AU, so the companion's orbit lies well inside it.

Under the new lines the primary's lobe share for a mass ratio of 2 is 0.440, so it needs about 0.230 AU. The companion needs much less, and the primary's figure decides. StarSeparation becomes about 0.230 AU and StarPeriod about 0.064 years, or 23 days. The masses, the temperatures and the luminosities are the same as before.

Now take two stars of mass 1 at 5800 K and luminosity 1, which each need 0.00465 / 0.379, or about 0.0123 AU. Even the closest possible draw of 0.0156 AU leaves them enough room, so their separation stands. At 8 AU the period is the square root of 512 / 2, which is 16 years under both the present and the new lines. Ordinary small pairs are therefore left alone, and the correction acts on large stars in tight orbits.

A black hole needs its own case. StarLight gives it fixed values, 3 K and a millionth of the sun's light, and the surface formula would turn these into a radius of about 17 AU. That would push a companion far out for no reason. StarRadius instead returns the horizon radius, which is about 2e-8 AU per solar mass. White dwarfs and neutron stars can go through the ordinary formula, because low light at a high temperature gives a small radius by itself.

The order in StarPhysics has to change with this. The swap that puts the heavier star first stays where it is, because StarLight works by index and must see the final order. The period calculation moves behind the StarLight loop, after the widening. It uses no random draws, so moving it does not alter the sequence that StarLight and DrawStarAngles receive. The present comment that StarLight must come last would become false, so it has to state the new order instead.

The black hole test compares StarType with kBlackHole, so it only works while StarType still holds the bare class code. GenerateStars calls StarPhysics before ClassifyStars, and the check happens inside StarPhysics, so the code is still there. I want the comment on StarRadius to say this, since a later call on a classified star would silently treat a black hole as an ordinary surface.

Other parts of the program reuse pieces of this work. The code for incomplete systems calls DrawSeparation directly when the separation is unknown, and it must keep getting the raw draw, so DrawSeparation gets only a comment. DrawStarAngles runs after the widening and probably uses the separation to tell close pairs from wide ones. A widened pair should still count as close there, because the widest supergiant orbits come to only a few AU per solar mass, but that is worth checking against its threshold.

A test should pin the relation between the results and not just single numbers. For many seeds, a generated pair's period must agree with its final separation and masses. A scripted giant in a tight orbit should end near the separation computed by hand, a scripted sunlike pair should keep its drawn value exactly, and a pair with a black hole should not move out to tens of AU. The scripts should also end with no draws left over, which confirms that the widening takes none.

@@ -1,7 +1,8 @@
 /*
  * Generates stars at random and derives their physics. GenerateStars draws the count, the
  * separation and the masses. StarPhysics then puts the heavier star first, draws the age and
- * evolution, works out a pair's period and each star's light, and sets the angles. StarType first
+ * evolution, and works out each star's light. A pair drawn too close for the size of its stars is
+ * then widened, its period follows from the final separation, and the angles come last. StarType first
  * holds only a luminosity-class code, such as a giant or white dwarf code. ClassifyStars later
  * turns it into a full spectral type from the temperature, so it must run after StarLight. Index 0
  * of the star tables holds the combined pair.
@@ -23,6 +24,9 @@
 // This cap matches the top of the O band.
 constexpr std::int32_t kMaxStarTemperature = 75000;  // K
 constexpr double kSunTemperature = 5800;             // K
+constexpr double kSunRadius = 0.00465;               // AU
+// The horizon of a black hole grows in step with its mass, about 3 km for each solar mass.
+constexpr double kHorizonRadius = 1.97e-8;  // AU per solar mass
 
 // How a star that has swollen off the main sequence changes its temperature and luminosity.
 struct GiantLight {
@@ -75,7 +79,8 @@
   std::string& code = world.StarType[s];
   // Each remnant step rescales values that are already scaled. 5800 K becomes 10150 K as a white
   // dwarf and 25375 K as a neutron star, and above 2.4 masses the star becomes a black hole with
-  // fixed values.
+  // fixed values. Those values, 3 K and a millionth of the sun's light, describe no real surface,
+  // so StarRadius does not measure a black hole by them.
   if (code == kWhiteDwarf) {
     scaleTemperature(1.75);
     luminosity = static_cast<float>(luminosity / 500.0);
@@ -102,6 +107,54 @@
   world.StarLuminosity[s] = luminosity;
 }
 
+// Radius of star s in AU. The light of a surface grows with the square of the radius and the
+// fourth power of the temperature, so temperature and luminosity together give the size. For
+// example, 4675 K and 200 times the sun's light make a giant of 21.8 solar radii, or 0.101 AU.
+// StarType must still hold the bare class code, so this must run before ClassifyStars.
+double StarRadius(const World& world, int s) {
+  if (world.StarType[s] == kBlackHole) {
+    // The fixed values of a black hole would give a radius of about 17 AU.
+    return kHorizonRadius * world.StarMass[s];
+  }
+  const double heat = world.StarTemperature[s] / kSunTemperature;
+  const double luminosity = world.StarLuminosity[s];
+  return kSunRadius * std::sqrt(luminosity) / (heat * heat);
+}
+
+// Radius of a star's Roche lobe as a share of the separation. A star that outgrows its lobe
+// loses gas to the other star. The share depends on the mass ratio alone: equal masses give
+// 0.379 each, and masses 2 and 1 give 0.440 and 0.321.
+double LobeShare(double mass, double otherMass) {
+  const double ratioRoot = std::cbrt(mass / otherMass);
+  const double ratioSquare = ratioRoot * ratioRoot;
+  return 0.49 * ratioSquare / (0.6 * ratioSquare + std::log1p(ratioRoot));
+}
+
+// The smallest separation, in AU, at which star s of a pair still fits inside its lobe.
+double SeparationNeeded(const World& world, int s) {
+  const int other = s == 1 ? 2 : 1;
+  return StarRadius(world, s) / LobeShare(world.StarMass[s], world.StarMass[other]);
+}
+
+// Moves the stars of a pair apart until both fit inside their lobes. A pair that already has
+// the room keeps the separation it drew. This takes no random draws, so the draws that follow
+// are the same for both kinds of pair.
+void WidenClosePair(World& world) {
+  const double needed = std::max(SeparationNeeded(world, 1), SeparationNeeded(world, 2));
+  // For example, two stars like the sun need 0.0123 AU, which is below the closest draw. The
+  // giant above with a companion of half its mass needs 0.230 AU.
+  if (world.StarSeparation < needed) {
+    world.StarSeparation = needed;
+  }
+}
+
+// Kepler's third law in years, AU and solar masses.
+float PairPeriod(const World& world) {
+  const double separation = world.StarSeparation;
+  const double pairMass = world.StarMass[1] + world.StarMass[2];
+  return static_cast<float>(std::sqrt(separation * separation * separation / pairMass));
+}
+
 }  // namespace
 
 // The pieces meet at their bounds: roll 40 gives 0.32, 58 gives 0.581, 66 gives 0.75, 70 gives
@@ -131,7 +184,8 @@
     double mass = DrawStarMass(random);
     // This shift moves the mass by at most 0.025 either way.
     mass += (random.Uniform() - 0.5) / 20;
-    // A close companion forms from the same cloud: its mass follows the primary's.
+    // A close companion forms from the same cloud: its mass follows the primary's. This reads the
+    // separation as it was drawn, since StarPhysics can widen it only once the masses are known.
     if (s == 2 && 30 * world.StarMass[1] > world.StarSeparation && random.RollDie(10) > 3) {
       mass = world.StarMass[1] * random.NarrowFactor();
     }
@@ -144,7 +198,9 @@
 void DrawSeparation(World& world, Random& random) {
   const int sixes = random.RollDice(2, 6);
   const int fours = random.RollDice(2, 4);
-  // For example, sixes 7, fours 5 and a uniform 0.5 give an exponent of 3, so 8 AU.
+  // For example, sixes 7, fours 5 and a uniform 0.5 give an exponent of 3, so 8 AU. The least
+  // exponent is -6, which gives 0.0156 AU or about 3.4 times the sun's radius. A large star does
+  // not fit into so close an orbit, so StarPhysics widens the pair when the stars need more room.
   const double exponent = sixes - fours + 2.0 * random.Uniform();
   world.StarSeparation = std::pow(2.0, exponent);
 }
@@ -156,22 +212,23 @@
     std::swap(world.StarMass[1], world.StarMass[2]);
   }
   DrawAgeAndEvolution(world, random);
+  // The primary may have shed mass as a white dwarf: keep the heavier star first.
+  if (binary && world.StarMass[2] > world.StarMass[1]) {
+    // Types now hold evolution codes, so they move with the masses.
+    std::swap(world.StarMass[1], world.StarMass[2]);
+    std::swap(world.StarType[1], world.StarType[2]);
+  }
+  for (int s = 1; s <= world.StarCount; ++s) {
+    // StarLight reads the age and the codes set above, so it must come after them.
+    StarLight(world, random, s);
+  }
   if (binary) {
-    // The primary may have shed mass as a white dwarf: keep the heavier star first.
-    if (world.StarMass[2] > world.StarMass[1]) {
-      // Types now hold evolution codes, so they move with the masses.
-      std::swap(world.StarMass[1], world.StarMass[2]);
-      std::swap(world.StarType[1], world.StarType[2]);
-    }
-    // Kepler's third law in years, AU and solar masses.
-    const double separation = world.StarSeparation;
-    world.StarPeriod = static_cast<float>(
-        std::sqrt(separation * separation * separation / (world.StarMass[1] + world.StarMass[2])));
-  }
-  for (int s = 1; s <= world.StarCount; ++s) {
-    // StarLight reads the age and the codes set above, so it must come last.
-    StarLight(world, random, s);
-  }
+    // The size of a star follows from its light, and the period from the final separation, so
+    // both steps must wait for StarLight.
+    WidenClosePair(world);
+    world.StarPeriod = PairPeriod(world);
+  }
+  // The angles depend on how close the pair is, so they are drawn for the final separation.
   DrawStarAngles(world, random);
 }
 
